openWithRegisteredProgram takes a command key, and an empty one is documented to mean the program's registry key itself. Our shell tests only ever register a command under shell\open\command, so neither the empty key nor a second verb is ever seen to start a program. Please cover both. With several commands registered for one class, the command asked for must be the one that runs. A missing or unusable command in the key itself must fail even when a verb below it has a good one. The owner's message should also be checked for a registered program that does not exist.

openWithRegisteredProgram is documented to run the command found under HKEY_CLASSES_ROOT at the key followed by the command key, and an empty commandKey means the key itself. That makes commandKey a real choice for the caller, with one special value. The fixture offers no way to use that choice: registerCommand builds its path with shell\open\command written into it, and received asks for the same fixed string.

So every successful launch in these tests goes through one key. An implementation that ignored commandKey on success, or that appended a backslash to the class name and looked up a malformed path when commandKey is empty, could still pass every launch check. The only hint that the key matters is the request for shell\other\command, which expects a failure and so says nothing about a second key working.

The first need is therefore a fixture that can register a command anywhere in the class. I give registerCommand a second parameter, commandKey, whose default is the open verb, so the existing calls with one argument keep their meaning. The path starts as Software\Classes\ plus className_, and a backslash and the command key are added only when the command key is not empty.

Two values show the difference. For a className_ of T42 and the default command key, the path is Software\Classes\T42\shell\open\command, exactly what the present line produces. For the same class and an empty command key it becomes Software\Classes\T42, with no trailing backslash, and the command is that key's default value. Today there is no argument that leads to the second path.

The second need is to say which command ran. The echo program writes to the file named in its command line, so giving each command its own output file identifies it without any change to that program. received always looks at output_, so I move its body into receivedFrom, which takes the command key, the output file and the argument, and leave received as a short call of it with the open verb and output_. The removal of the old file before the launch moves along, because a stale file would otherwise answer for the new launch.

The alternative would be to tell the commands apart by an extra fixed argument in the template. I reject it because it depends on what the echo program does with more than one argument, which would have to be checked first. Separate files rely only on the behaviour that the present templates already use.

The quoting of an echo command is awkward to read, and the new cases need it several more times. A small helper, echoCommand, builds the quoted program and the quoted output file and appends whatever text the template has after them. The three present templates pass a blank and "%1" in quotes, a blank and bare %1, and an empty string, so the resulting commands are character for character the same as now.

The first new test registers a command in the key itself and sends every entry of kHardArguments through it. The argument rules should not depend on where the command was found, and the empty argument and the one with backslashes before a quote are the likeliest to expose a separate code path. Then it asks for the open verb, which does not exist in this class, and expects a failure and no output file. That rules out a fallback from the verb to the key above it.

The second new test registers three commands at once: in the key itself, under shell\open\command and under shell\play\command, each with its own file in a TempFolder. Asking for the play verb must make play.txt appear with the argument and a newline, while itself.txt and open.txt stay absent. If the open command ran instead, receivedFrom would wait in vain for play.txt and return the "(no output file)" text, so the comparison fails with a clear value. The file is removed after each round, so that the next round's absence checks start clean.

The third new test covers the failures in the key itself. A good command stands under the open verb while the key itself holds first a program that does not exist and then "%1" as the program. Both must be refused, and output_ must stay absent. The argument is echo_, a file that could really run, so the refusal of "%1" has to come from the template, which matches the rule that the argument must not become the program.

MissingCommandOrProgramFails gains two requests with an empty command key. The first comes while nothing is registered at all. The second comes at the end, when a valid command exists under the open verb only. The class key exists by then, because RegSetKeyValueW created it on the way, but it has no default value, and that state differs from a key that is absent altogether. The existing check that output_ is absent follows both late requests and so covers the new one as well.

The owner's message is promised both when the command is missing and when it cannot be started, but the present test shows only the first. I turn the closer thread, the call and the join into a lambda, shownFor, which takes the command key and returns the text. For the open verb and for the empty key it then runs once with nothing registered there and once with a command naming no_such_program.exe. All four must show the same sentence, with %s and 100% as written.

The order inside shownFor matters. The closer thread has to exist before the call, because the box holds the calling thread, and the text may be read only after the join. Each round finishes its join before the next one starts, and the call returns only after its box has closed, so a later closer should not find an earlier box although they share a caption. The owner window is destroyed after the last round, since it is needed as the owner in all four.

Cleanup needs no new code for the registry, because TearDown deletes the whole class tree and the command in the key itself lies inside it. TempFolder removes the three extra files even when a check fails. All of the expectations follow from the documented contract of openWithRegisteredProgram and from checks that already exist for the open verb, so I expect the program to need no change.

@@ -92,24 +92,38 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, sx::toWide("Software\\Classes\\" + className_).c_str());
     sx::removeFile(output_);
   }
+  // Where a command is registered and looked for unless a test says otherwise.
+  static constexpr const char* kOpenCommandKey = "shell\\open\\command";
+
+  // A command that makes the echo program write its argument to output. rest is the template's text
+  // behind the output file, with its leading blank.
+  std::string echoCommand(const std::string& output, const std::string& rest) const {
+    return "\"" + echo_ + "\" \"" + output + "\"" + rest;
+  }
   // Stores the command as the key's unnamed default value, which is where the shell looks for it.
+  // An empty commandKey stands for the class's own key, as it does in openWithRegisteredProgram.
   // RegSetKeyValueW creates the missing keys on the way, and the size it takes is in bytes with
   // the NUL included. The ASSERT leaves this helper only; the calling test goes on.
-  void registerCommand(const std::string& command) {
-    std::wstring key = sx::toWide("Software\\Classes\\" + className_ + "\\shell\\open\\command");
+  void registerCommand(const std::string& command, const std::string& commandKey = kOpenCommandKey) {
+    std::string path = "Software\\Classes\\" + className_;
+    if (!commandKey.empty()) path += "\\" + commandKey;
+    std::wstring key = sx::toWide(path);
     std::wstring value = sx::toWide(command);
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, REG_SZ, value.c_str(),
                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
-  std::string received(const std::string& argument) {
+  // Starts the command under commandKey and returns what the echo program wrote. output has to be
+  // the file that this command names.
+  std::string receivedFrom(const std::string& commandKey, const std::string& output, const std::string& argument) {
     // The old output has to go before the launch, or waitForFile would at once return the previous
     // argument.
-    sx::removeFile(output_);
-    if (!sx::openWithRegisteredProgram(nullptr, className_, "shell\\open\\command", argument, "테스트"))
+    sx::removeFile(output);
+    if (!sx::openWithRegisteredProgram(nullptr, className_, commandKey, argument, "테스트"))
       return "(not started)";
-    return waitForFile(output_);
-  }
+    return waitForFile(output);
+  }
+  std::string received(const std::string& argument) { return receivedFrom(kOpenCommandKey, output_, argument); }
 
   std::string className_, echo_, output_;
 };
@@ -117,9 +131,9 @@
 TEST_F(RegisteredProgram, ProgramReceivesExactlyTheArgument) {
   // With "%1" inside the template's quotes, bare, and absent (appended).
   const std::string templates[] = {
-      "\"" + echo_ + "\" \"" + output_ + "\" \"%1\"",
-      "\"" + echo_ + "\" \"" + output_ + "\" %1",
-      "\"" + echo_ + "\" \"" + output_ + "\"",
+      echoCommand(output_, " \"%1\""),
+      echoCommand(output_, " %1"),
+      echoCommand(output_, ""),
   };
   for (const std::string& command : templates) {
     // Registering again overwrites the previous template, so the arguments below run against one
@@ -130,8 +144,61 @@
   }
 }
 
+TEST_F(RegisteredProgram, EmptyCommandKeyMeansTheKeyItself) {
+  registerCommand(echoCommand(output_, " %1"), "");
+  for (const std::string& argument : kHardArguments)
+    EXPECT_EQ(receivedFrom("", output_, argument), argument + "\n") << "with [" << argument << "]";
+  // The class has no verb, and the command in the key above must not be taken for one.
+  sx::removeFile(output_);
+  EXPECT_FALSE(sx::openWithRegisteredProgram(nullptr, className_, kOpenCommandKey, "x", "테스트"));
+  EXPECT_EQ(sx::pathKindOf(output_), sx::PathKind::Absent);
+}
+
+TEST_F(RegisteredProgram, CommandKeyChoosesAmongSeveralCommands) {
+  // Every command writes to a file of its own, so the file that appears tells which one ran.
+  sxtest::TempFolder folder("command_key");
+  struct Registered {
+    std::string commandKey, output;
+  };
+  const Registered commands[] = {
+      {"", folder.file("itself.txt")},
+      {kOpenCommandKey, folder.file("open.txt")},
+      {"shell\\play\\command", folder.file("play.txt")},
+  };
+  // All of them are registered before the first one is asked for.
+  for (const Registered& each : commands) registerCommand(echoCommand(each.output, " \"%1\""), each.commandKey);
+  const std::string argument = "곡 이름.mp3";
+  for (const Registered& asked : commands) {
+    EXPECT_EQ(receivedFrom(asked.commandKey, asked.output, argument), argument + "\n")
+        << "command key [" << asked.commandKey << "]";
+    for (const Registered& other : commands) {
+      if (&other == &asked) continue;
+      EXPECT_EQ(sx::pathKindOf(other.output), sx::PathKind::Absent)
+          << "[" << other.commandKey << "] ran for [" << asked.commandKey << "]";
+    }
+    // The next round expects this file to be absent.
+    sx::removeFile(asked.output);
+  }
+}
+
+TEST_F(RegisteredProgram, UnusableCommandInTheKeyItselfFails) {
+  // The verb's good command must not stand in for the bad one that was asked for.
+  registerCommand(echoCommand(output_, " %1"));
+  const std::string unusable[] = {
+      "\"" + folderOf(echo_) + "no_such_program.exe\" \"" + output_ + "\" %1",
+      "\"%1\"",  // would run the argument itself
+  };
+  for (const std::string& command : unusable) {
+    registerCommand(command, "");
+    // The argument is a program that could be started, as a refusal must come from the template.
+    EXPECT_FALSE(sx::openWithRegisteredProgram(nullptr, className_, "", echo_, "테스트")) << command;
+  }
+  EXPECT_EQ(sx::pathKindOf(output_), sx::PathKind::Absent);
+}
+
 TEST_F(RegisteredProgram, MissingCommandOrProgramFails) {
   // SetUp registers nothing, so at this point the class has no command at all.
+  EXPECT_FALSE(sx::openWithRegisteredProgram(nullptr, className_, "", "x", "테스트"));
   EXPECT_FALSE(sx::openWithRegisteredProgram(nullptr, className_, "shell\\open\\command", "x", "테스트"));
   registerCommand("\"" + folderOf(echo_) + "no_such_program.exe\" \"" + output_ + "\" %1");
   EXPECT_FALSE(sx::openWithRegisteredProgram(nullptr, className_, "shell\\open\\command", "x", "테스트"));
@@ -139,10 +206,12 @@
   // The argument is the echo program's own path, a file that could really be started. The refusal
   // must therefore come from the template and not from a missing file.
   EXPECT_FALSE(sx::openWithRegisteredProgram(nullptr, className_, "shell\\open\\command", echo_, "테스트"));
-  registerCommand("\"" + echo_ + "\" \"" + output_ + "\" %1");
+  registerCommand(echoCommand(output_, " %1"));
   // A valid command is registered by now, but under another verb; it must not be used in place of
   // the one asked for.
   EXPECT_FALSE(sx::openWithRegisteredProgram(nullptr, className_, "shell\\other\\command", "x", "테스트"));
+  // The class's own key exists as the parent of that verb, but it holds no command.
+  EXPECT_FALSE(sx::openWithRegisteredProgram(nullptr, className_, "", "x", "테스트"));
   EXPECT_EQ(sx::pathKindOf(output_), sx::PathKind::Absent);
 }
 
@@ -170,17 +239,27 @@
   HWND owner = CreateWindowExW(0, L"STATIC", L"SxOwnerForTest", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                nullptr);
   ASSERT_WINDOW(owner);
-  std::string shown;
-  // The box appears inside the call below and holds this thread until it is closed, so the closer
-  // must already be running. Its caption is the owner's title, which is what the closer searches
-  // for.
-  std::thread closer([&] { shown = closeMessageBox(L"SxOwnerForTest"); });
-  // The name is outside text: a "%s" in it must come out as written.
-  EXPECT_FALSE(sx::openWithRegisteredProgram(owner, className_, "shell\\open\\command", "x", "뮤직 %s 100%"));
-  // The join also makes it correct to read the text that the other thread stored.
-  closer.join();
+  const auto shownFor = [&](const std::string& commandKey) {
+    std::string shown;
+    // The box appears inside the call below and holds this thread until it is closed, so the closer
+    // must already be running. Its caption is the owner's title, which is what the closer searches
+    // for.
+    std::thread closer([&] { shown = closeMessageBox(L"SxOwnerForTest"); });
+    // The name is outside text: a "%s" in it must come out as written.
+    EXPECT_FALSE(sx::openWithRegisteredProgram(owner, className_, commandKey, "x", "뮤직 %s 100%"));
+    // The join also makes it correct to read the text that the other thread stored.
+    closer.join();
+    return shown;
+  };
+  const std::string expected = "뮤직 %s 100% 프로그램이 설치되어 있어야 합니다";
+  const std::string commandKeys[] = {kOpenCommandKey, ""};
+  for (const std::string& commandKey : commandKeys) {
+    EXPECT_EQ(shownFor(commandKey), expected) << "no command under [" << commandKey << "]";
+    // A command whose program is gone needs the same advice as no command.
+    registerCommand("\"" + folderOf(echo_) + "no_such_program.exe\" %1", commandKey);
+    EXPECT_EQ(shownFor(commandKey), expected) << "no program for [" << commandKey << "]";
+  }
   DestroyWindow(owner);
-  EXPECT_EQ(shown, "뮤직 %s 100% 프로그램이 설치되어 있어야 합니다");
 }
 
 TEST(Share, LocalPathsConnectNothing) {
